The media lookup tests cover plain files well, but they say little about what else may sit on disk under a media name. Missing are links, dangling links, named pipes, unreadable files, directories inside the media folder, names with a subfolder, and a joined path that just fits or just overflows the 260-character buffer. The reader of the media setting is not tested directly with small buffers. Please cover these cases. Test files that cannot be created should also be reported, because a test expecting a failed lookup could otherwise pass for the wrong reason.

The contract of LocateMediaFile is short: it tries the name as it is, then tries it in the media folder, and otherwise answers E_FAIL with the name in the buffer. Most of the difficulty lies in what counts as a file. FileExistsForReading is documented to accept a regular file with symbolic links followed, to require that the process can open it, and never to block on a FIFO. The lookup probably relies on that function, so those promises should hold through LocateMediaFile as well, and that is where I want to pin them down.

The lookup cases next to my changes use ordinary files and one directory. Logo.bmp is found under its absolute name and in the media folder, and Folder.bmp in the current directory is refused. A lookup that stopped following links, or that stopped at the first entry bearing the right name, could still satisfy those checks.

Before adding cases I need to deal with Touch. It writes through a temporary std::ofstream, and its own comment admits that a failed open raises nothing. For a test expecting S_OK this is harmless, because the lookup then fails visibly. For a test expecting E_FAIL although a file exists, it is a trap: if the file is never created, the lookup fails anyway and the test passes without proving anything.

I therefore let Touch check that a regular file exists at the path once the stream has closed. EXPECT_TRUE suits this better than an exception or a returned flag, since the existing calls stay as they are and the failure message carries the path. Touch also creates missing parent directories, which a file in a subfolder of the media folder needs. The paths given to it here are built from root_ or MediaFolder(), so there is a parent path to create, and create_directories does nothing when it already exists.

The link case belongs with the test of names used unchanged. Link.bmp in the current directory points at the Logo.bmp in the media folder. The expected result is S_OK with the text Link.bmp, not the target's path, because the contract returns the name as it is. Nothing called Link.bmp exists in the media folder, so a lookup that did not follow links would end in E_FAIL.

Next come entries that bear the name but cannot be read as a file. I put a directory, a dangling link and a named pipe in the current directory, and a real file of the same name in the media folder each time. For Pipe.bmp the expected answer is S_OK with the media folder path. Expecting success is stronger than expecting E_FAIL here, because it shows that the first step rejected the entry and that the second step still ran.

The named pipe is the one case that could hang rather than fail, if the lookup opened it for reading in blocking mode. The header promises that opening never blocks on a FIFO, so the case is safe with the program as documented. It needs mkfifo, and therefore sys/stat.h, since std::filesystem cannot create a FIFO.

A file without permission bits gets its own test because its outcome depends on who runs it. A process run by root can usually read such a file, and then the lookup is right to return the plain name. I ask access with R_OK after clearing the bits and skip the test when reading is still allowed. Comparing the user id with zero would be the alternative, but access answers the actual question. Keeping the test separate means that a skip does not hide the directory, link and pipe cases.

The existing directory check looks only at the current directory. As my new comment there notes, the loop before it ends without a setting, so a directory inside the media folder is not reached at that point. I set the setting to sdk again, create Folder.bmp in the media folder too, and expect E_FAIL with Folder.bmp in the buffer. Both steps then meet a directory and both have to refuse it.

The joined path has a limit of its own. With the relative setting sdk the folder text is sdk/Media/, which is 10 characters. A name of 249 characters gives a path of 259, which together with the terminator exactly fills the 260-character buffer, so I expect S_OK and a length of 259. A name of 250 characters makes the path 260 and leaves no room for the terminator. That file exists in the media folder as well, yet the answer must be E_FAIL with the bare name in the buffer.

I choose the relative setting for this limit because the absolute path of the temporary directory differs between machines and runs. With sdk the numbers are fixed, and both names stay below the usual limit of 255 characters for one file name on Linux. This is also where the check in Touch matters most: without it, a 250-character file that could not be created would look just like a path correctly refused for its length.

GetMediaFolderSetting takes the buffer size as a parameter, so I test it directly with a buffer of 16 characters. Seven are reserved for the suffix and one for the terminator, which leaves eight for the setting. Eight letters a are accepted and copied; nine are refused, and so is a missing setting. For the refusals I fill the buffer with x beforehand and check that the first character becomes the terminator, which shows that the function writes the empty text itself.

Sizes 1 and 0 complete the documented behaviour. With size 1 there is room for the empty text but not for the suffix, so the result is false and the first character is the terminator. With size 0 the function may write nothing, so the x must survive. An unsigned subtraction of the suffix length from such a small size could wrap to a huge limit, which makes these two sizes worth checking.

A name such as Textures/Wood.bmp completes the media folder cases: it must be found with its subfolder intact below the media folder. The production code needs no change for any of this, because the expectations come from the documented contracts of the lookup and of the two platform functions. The existing expectations stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // Media lookup, material fill and the strategy streams' index buffers.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,9 +63,15 @@
       setenv("ARDENTIS_MEDIA_PATH", value, 1);
     }
   }
-  // The temporary stream closes at the end of the statement, so the file is on disk when Touch
-  // returns. The parent directory must exist already, as a failed open raises nothing here.
-  static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Makes a small file, and its parent directories where they are missing. The temporary stream
+  // closes at the end of the statement, so the file is on disk when the check looks for it. A
+  // failed open raises nothing by itself; without the check, a test that expects a lookup to fail
+  // could pass because its file was never made.
+  static void Touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << "could not make " << path.string();
+  }
 
   fs::path MediaFolder() const { return root_ / "sdk" / "Media"; }
 
@@ -96,6 +103,35 @@
   EXPECT_STREQ(GetMediaFolder(), "");
 }
 
+TEST_F(MediaTest, SettingIsReadOnlyWhenTheSuffixStillFits) {
+  // Of 16 characters, "/Media/" takes seven and the terminator one, so a setting may have eight.
+  char buffer[16];
+  const std::string fits(sizeof(buffer) - 1 - std::strlen(MEDIA_FOLDER_SUFFIX), 'a');
+  ASSERT_EQ(fits.size(), 8u);
+  SetSetting(fits.c_str());
+  EXPECT_TRUE(ardentis::platform::GetMediaFolderSetting(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), fits);
+
+  const std::string tooLong = fits + "a";
+  for (const char* setting : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(setting == nullptr ? "no setting" : setting);
+    SetSetting(setting);
+    // The fill shows that a refusal writes the empty text itself.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_FALSE(ardentis::platform::GetMediaFolderSetting(buffer, sizeof(buffer)));
+    EXPECT_EQ(buffer[0], '\0');
+  }
+
+  // One character has room for the empty text only, and a buffer of size 0 is not written at all.
+  SetSetting("a");
+  buffer[0] = 'x';
+  EXPECT_FALSE(ardentis::platform::GetMediaFolderSetting(buffer, 1));
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'x';
+  EXPECT_FALSE(ardentis::platform::GetMediaFolderSetting(buffer, 0));
+  EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST_F(MediaTest, NameAsItIsWinsOverTheMediaFolder) {
   Touch(root_ / "Logo.bmp");
   Touch(MediaFolder() / "Logo.bmp");
@@ -108,6 +144,11 @@
   const std::string absolute = (MediaFolder() / "Logo.bmp").string();
   EXPECT_EQ(LocateMediaFile(result, absolute.c_str()), S_OK);
   EXPECT_EQ(std::string(result), absolute);
+
+  // A link is followed to see whether there is a file, but the result keeps the link's own name.
+  fs::create_symlink(MediaFolder() / "Logo.bmp", root_ / "Link.bmp");
+  EXPECT_EQ(LocateMediaFile(result, "Link.bmp"), S_OK);
+  EXPECT_STREQ(result, "Link.bmp");
 }
 
 TEST_F(MediaTest, FileOnlyInTheMediaFolderIsFoundThere) {
@@ -115,6 +156,41 @@
   char result[MAX_PATH];
   EXPECT_EQ(LocateMediaFile(result, "Logo.bmp"), S_OK);
   EXPECT_EQ(std::string(result), (MediaFolder() / "Logo.bmp").string());
+
+  // A name may contain a folder, which is then looked for below the media folder.
+  Touch(MediaFolder() / "Textures" / "Wood.bmp");
+  EXPECT_EQ(LocateMediaFile(result, "Textures/Wood.bmp"), S_OK);
+  EXPECT_EQ(std::string(result), (MediaFolder() / "Textures" / "Wood.bmp").string());
+}
+
+TEST_F(MediaTest, EntryThatIsNoFileGivesWayToTheMediaFolder) {
+  // Three entries that bear the wanted name in the current directory without being a file to read.
+  // Opening the pipe in the ordinary way would wait for a writer that never comes.
+  fs::create_directory(root_ / "Folder.bmp");
+  fs::create_symlink("Nowhere.bmp", root_ / "Dangling.bmp");
+  ASSERT_EQ(::mkfifo((root_ / "Pipe.bmp").c_str(), 0600), 0);
+  for (const char* name : {"Folder.bmp", "Dangling.bmp", "Pipe.bmp"}) {
+    SCOPED_TRACE(name);
+    Touch(MediaFolder() / name);
+    char result[MAX_PATH];
+    EXPECT_EQ(LocateMediaFile(result, name), S_OK);
+    EXPECT_EQ(std::string(result), (MediaFolder() / name).string());
+  }
+}
+
+TEST_F(MediaTest, UnreadableFileGivesWayToTheMediaFolder) {
+  const fs::path locked = root_ / "Locked.bmp";
+  Touch(locked);
+  fs::permissions(locked, fs::perms::none);
+  // A privileged process, such as one run by root, can read the file all the same, and then the
+  // plain name is the right answer.
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this process can read files without permission bits";
+  }
+  Touch(MediaFolder() / "Locked.bmp");
+  char result[MAX_PATH];
+  EXPECT_EQ(LocateMediaFile(result, "Locked.bmp"), S_OK);
+  EXPECT_EQ(std::string(result), (MediaFolder() / "Locked.bmp").string());
 }
 
 TEST_F(MediaTest, FileFoundNowhereLeavesTheNameInTheBuffer) {
@@ -132,6 +208,13 @@
   fs::create_directory(root_ / "Folder.bmp");
   char result[MAX_PATH];
   EXPECT_EQ(LocateMediaFile(result, "Folder.bmp"), E_FAIL);
+
+  // Nor is it one inside the media folder. The loop above ended without a setting, so the folder
+  // has to be set again.
+  SetSetting("sdk");
+  fs::create_directory(MediaFolder() / "Folder.bmp");
+  EXPECT_EQ(LocateMediaFile(result, "Folder.bmp"), E_FAIL);
+  EXPECT_STREQ(result, "Folder.bmp");
 }
 
 TEST_F(MediaTest, MissingArgumentsAndOverlongNames) {
@@ -150,6 +233,25 @@
   const std::string longName(MAX_PATH - 1, 'n');
   EXPECT_EQ(LocateMediaFile(result, longName.c_str()), E_FAIL);
   EXPECT_EQ(std::string(result), longName);
+}
+
+TEST_F(MediaTest, PathInTheMediaFolderMayJustFillTheBuffer) {
+  // The relative setting keeps the lengths the same on every machine: "sdk/Media/" has 10
+  // characters, so a name of 249 gives a path of 259, and the terminator takes the last place.
+  SetSetting("sdk");
+  const std::string folder = "sdk/Media/";
+  const std::string fits(MAX_PATH - 1 - folder.size(), 'n');
+  Touch(MediaFolder() / fits);
+  char result[MAX_PATH];
+  EXPECT_EQ(LocateMediaFile(result, fits.c_str()), S_OK);
+  EXPECT_EQ(std::string(result), folder + fits);
+  EXPECT_EQ(std::strlen(result), MAX_PATH - 1);
+
+  // With one more character the file still exists, but its path no longer fits the buffer.
+  const std::string tooLong = fits + "n";
+  Touch(MediaFolder() / tooLong);
+  EXPECT_EQ(LocateMediaFile(result, tooLong.c_str()), E_FAIL);
+  EXPECT_EQ(std::string(result), tooLong);
 }
 
 TEST(MakeMaterialTest, FillsDiffuseAndAmbientAndClearsTheRest) {
